The hand-made LZ4 blocks in the CompressUtil tests contain only matches whose length fits in the token. A mistake in reading a longer match length, or in applying the size limit while a match is counted, has no small block that points to it. Please add small blocks with extended match lengths, both sound and broken, including matches that overlap their own output, and check the limit on such a block. The hand-made blocks with content should also be decoded through lz4Uncompress and compared with liblz4, and the faulty ones should be refused with the output kept.

An LZ4 token has two halves: the high half counts literals and the low half counts the match, and a value of 15 in either half means that the count continues in extension bytes. The hand-made blocks exercise this for literals, with 0xf0 0x01 for 16 literals and 0xf0 0xff for a count that runs off the end. For matches they rely on eightLiterals, whose token 0x83 gives a match of 7, so no extension byte is read. That match also has offset 8, which means it ends before it would reach bytes it has written itself.

Blocks made by the compressor from repetitive text probably contain long matches, so this path is not wholly unexercised. A failure there, however, would only show a wrong total for a large input. A block of about twenty bytes with a known size says directly which part of the walk is wrong, and that is what this table is for.

I therefore add a common prefix, extendedMatch, with token 0x8f, eight literals and offset 8. Its match length is 19 plus the sum of the extension bytes, since 15 comes from the token and 4 is the minimum match. With a single zero extension byte and five final literals, the content is 8 + 19 + 5 = 32 bytes. With 0xff 0x00 the match is 274 bytes and the content is 287. The zero after 0xff matters, because a walk that stopped at the first extension byte would take that zero for the next token. For comparison, the present block built on eightLiterals gives 8 + 7 + 5 = 20 and says nothing about either case.

Overlap deserves its own block as well. Both extended matches already reach into their own output at offset 8, but offset 1 is the extreme case: one literal repeated 19 times and then five literals, which makes 25 bytes. In all three sound blocks the match starts at least 12 bytes before the end and five literals follow it, so the end rules of the format are respected.

There are two ways for the extension to be broken. The prefix alone ends where the first extension byte should stand, and the prefix followed by nine 0xff bytes never finishes its count. I use nine rather than one because a decoder may reject a very short remainder before it looks at the match length at all, and nine bytes leave enough input for the extension itself to be read. Both must give -1. The unfinished run also belongs in the test that counts allocations and error lines, because its present structural example breaks off in a literal count. The header promises that the walk allocates nothing and that an invalid block fails after one pair of error lines, so the same expectations apply to this 20-byte block.

The loop now asks lz4ContentSize for the size and confirms it with LZ4_decompress_safe, but it stops there. Since raw already holds the bytes from liblz4, it is cheap to call lz4Uncompress too and compare the whole string. Starting from a stale output shows that the result replaces it. For entries with size -1, I expect the call to fail and the string to stay as it was. The block with empty content is still only sized, because the header promises decoding for outputs of 1 byte or more.

The limit has a similar gap. The present check uses 270 literals against a limit of 200, so only a literal run exceeds it. For the 287-byte block, a limit of 200 is passed inside the match, which takes the output from 8 to 282 bytes. A limit of 286 is passed only by the last literals, and a limit of 287 is met exactly and must be accepted, because the header refuses only output that would exceed the limit.

I considered a separate test for long matches, but the table already pairs a name, a block and a size, and extending it lets the older entries gain the decoding check too. The lengths of the new literals are given explicitly where they contain zero bytes, as the existing entries do. Nothing in CompressUtil has to change, since these expectations follow from its documented behaviour and the block format.

@@ -248,9 +248,12 @@
 
 TEST(CompressUtil, InvalidLz4BlocksFailAtTheWalkWithoutAllocatingAndWithOneErrorPair) {
     const std::string noise = randomBytes(1000, 4);
+    // Eight literals and a match at offset 8 whose length never ends: each extension byte is 0xff,
+    // which announces another one.
+    const std::string endlessMatch = std::string("\x8f" "abcdefgh" "\x08\x00", 11) + std::string(9, '\xff');
     // The first block is a single token that announces at least 15 literals and an extension byte,
     // with nothing behind it.
-    for (const std::string& block : {std::string("\xf0", 1), noise}) {
+    for (const std::string& block : {std::string("\xf0", 1), endlessMatch, noise}) {
         ErrorLines lines;
         std::string out = "kept";
         // Starts as true, so the false expected below can only come from the call.
@@ -291,6 +294,12 @@
 TEST(CompressUtil, Lz4WalkFindsTheSizeOrTheFault) {
     // Hand-made blocks: token, literals, offset (LE), ...
     const std::string eightLiterals("\x83" "abcdefgh" "\x08\x00", 11);  // then a match of 7 at offset 8
+    // The low half of this token is full, so the match length continues in extension bytes behind
+    // the offset: it is 19 plus their sum. Being longer than its offset, the match also reads
+    // bytes that it has written itself.
+    const std::string extendedMatch("\x8f" "abcdefgh" "\x08\x00", 11);
+    // A match of 19 + 255 + 0 = 274, so the content is 8 + 274 + 5 = 287.
+    const std::string longMatch = extendedMatch + std::string("\xff\x00\x50" "vwxyz", 8);
     // Lengths are given explicitly since some blocks contain zero bytes, and -1 marks a fault. A
     // full literal count of 15 continues in the next byte, so 0xf0 0x01 means 16. The valid match
     // case yields 8 + 7 + 5 = 20, its match starting exactly 12 bytes before the end; in "match
@@ -301,6 +310,11 @@
         {"empty content", std::string("\x00", 1), 0},
         {"long literal run", std::string("\xf0\x01", 2) + std::string(16, 'q'), 16},
         {"match then five literals", eightLiterals + "\x50" "vwxyz", 20},
+        {"match extension of zero", extendedMatch + std::string("\x00\x50" "vwxyz", 7), 32},
+        {"match extension of two bytes", longMatch, 287},
+        {"match repeating one byte", std::string("\x1f" "a" "\x01\x00\x00\x50" "vwxyz", 11), 25},
+        {"match extension missing", extendedMatch, -1},
+        {"match extension past the end", extendedMatch + std::string(9, '\xff'), -1},
         {"literal count past the end", std::string("\x40xyz", 4), -1},
         {"extension past the end", std::string("\xf0\xff", 2), -1},
         {"offset cut short", std::string("\x11x\x01", 3), -1},
@@ -312,6 +326,12 @@
     };
     for (const auto& [name, block, size] : cases) {
         EXPECT_EQ(CompressUtil::lz4ContentSize(block.data(), block.size()), size) << name;
+        if (size < 0) {
+            // A fault found by the walk also stops the decompression, before it writes anything.
+            std::string kept = "kept";
+            EXPECT_FALSE(CompressUtil::lz4Uncompress(block.data(), block.size(), kept)) << name;
+            EXPECT_EQ(kept, "kept") << name;
+        }
         // Faulty blocks and empty content leave no size to hand to liblz4.
         if (size < 1) continue;
         // liblz4 agrees when given exactly that much room.
@@ -319,8 +339,18 @@
         EXPECT_EQ(LZ4_decompress_safe(block.data(), raw.data(), static_cast<int>(block.size()), static_cast<int>(size)),
                   size)
             << name;
+        // Decoding with the walked size gives the same bytes, in place of what was there.
+        std::string out = "stale";
+        EXPECT_TRUE(CompressUtil::lz4Uncompress(block.data(), block.size(), out)) << name;
+        EXPECT_EQ(out, raw) << name;
     }
     EXPECT_EQ(CompressUtil::lz4ContentSize("\xf0\xff\x00", 3, 200), -1);  // 270 literals over a 200-byte limit
+    // The match takes the output from 8 to 282 bytes, so it passes a limit of 200 by itself, while
+    // a limit of 286 is passed only by the five last literals.
+    EXPECT_EQ(CompressUtil::lz4ContentSize(longMatch.data(), longMatch.size(), 200), -1);
+    EXPECT_EQ(CompressUtil::lz4ContentSize(longMatch.data(), longMatch.size(), 286), -1);
+    // Content of exactly the limit is accepted.
+    EXPECT_EQ(CompressUtil::lz4ContentSize(longMatch.data(), longMatch.size(), 287), 287);
 
     const std::string input = pattern(300000) + randomBytes(4096, 5);
     std::string block;
